The chord tables are typed by hand, and nothing in this file checks that the patterns of a row really are inversions of one chord. A single wrong gap, root cell or alternative cell compiles cleanly, and the chord then goes unnamed or gets the wrong root in one inversion only. The build should fail when the patterns in a row do not follow from one another, when a row stops before its inversions repeat, or when an alternative name and an alternative root do not come together. Chord names and results must stay as they are.

The data in this file has a strict structure that only comments express. The gaps between sorted notes, together with the gap from the top note back up to the lowest, add up to 12. Moving the lowest note to the top therefore fixes the next pattern completely. The tables still spell out every inversion by hand, with its root cell and sometimes an alternative cell, and the compiler accepts any numbers there.

The 7th row shows the rule. Its first pattern is 4 3 3 with the root in cell 0, and the gap back to the octave is 12 - 10 = 2. The next inversion must be 3 3 2 with the root in cell 3, which is what the row says. If someone typed 3 3 1 there, today's build would succeed, and that inversion would no longer match this pattern. The two-note row is similar: writing root cell 0 beside the gap 5 would compile and mark the lower note as the root, although the inverted fifth has its root on top. Under the new check, the pattern 7 with root cell 0 inverts to 5 with root cell 1, so root cell 0 stops the build.

I considered keeping only the root position and generating the other patterns. That would remove the duplication, but it would rewrite all the tables and lose the written-out inversions that the comments explain. It would also put the order of the patterns at risk, and that order matters because the first match wins. Checking the data leaves the tables and their order untouched. A runtime check in patternrows would be worse, because it would repeat work on each call and report a programming mistake only once the program runs.

The check needs two small constexpr functions. inverted takes a pattern and a note count, shifts the gaps down by one, puts the remaining distance to 12 in the last used step, and moves the root and alternative cells down by one, with cell 0 wrapping to the top. rowsfit starts from the first pattern of each row, requires the root in cell 0 there, and compares each further used pattern with the inversion of the one before it. Five static_assert lines apply it to the tables with their note counts, which also ties each table to the count it is meant for.

Symmetric chords are the main edge case, since they rightly have fewer patterns than notes. Requiring one pattern per note would reject the diminished row. Instead, the inversion of the last pattern must have the same gaps as the first. For 3 3 3 the remaining gap is 3, so one pattern is enough. A 7th row that stopped after two patterns would invert to 3 2 4, which differs from 4 3 3, and would fail. This closing test compares only the gaps, because the lowest note is taken as the root in every inversion of a diminished chord, so its cells do not return to their starting values.

The alternative name has a weakness of the same sort. A row can carry a kind other than kNone while both altShift and altCell are -1, which gives a name without a root to attach it to. The reverse can happen as well. rowsfit treats either case as an error by requiring that an alternative root is present exactly when altKind is not kNone. The diminished row passes because its alternative cell is 1, and the 7th row passes because it has neither.

Only the comments and one include have to change besides this. The checks use std::size_t, so I include cstddef directly. The comment at the top should mention the compile-time check, and the one on symmetric chords should say when a row may stop early. The row data and patternrows stay the same, so the recognizer that walks these rows gets the same spans and names as before.

The static_assert lines are themselves the test for the shipped data, and the existing chord recognition tests, which also walk patternrows, should keep passing unchanged. A manual trial is still worthwhile: temporarily setting the root cell beside the gap 5 to 0 should break the build at the kTwoNotes assertion. The check does not decide whether a row's name or chordType suits its gaps, so that remains a matter for the unit tests.

@@ -3,15 +3,54 @@
  * pattern lists only the gaps between sorted notes, so it fits the chord on different roots, and
  * rootCell tells which sorted cell holds the root. In namechord the count picks a table, the gaps
  * pick a pattern, and the row supplies the name and alternative. Slots a row leaves out keep
- * rootCell -1 and are skipped there.
+ * rootCell -1 and are skipped there. The build fails if the patterns of a row are not inversions
+ * of one another.
  */
 #include "theory/chord_patterns.h"
 
+#include <cstddef>
+
 namespace theory {
 
 namespace {
 
 constexpr AltText kNone = AltText::none, kFixed = AltText::fixed;
+
+// The pattern that follows when the lowest of `notes` sorted notes moves to the top.
+constexpr ChordPattern inverted(const ChordPattern& pattern, std::size_t notes) {
+    ChordPattern next;
+    int wrap = 12;  // what remains is the gap from the top note to the lowest, an octave up
+    for (std::size_t i = 0; i + 1 < notes; ++i) {
+        wrap -= pattern.steps[i];
+        if (i > 0) next.steps[i - 1] = pattern.steps[i];
+    }
+    next.steps[notes - 2] = static_cast<std::int8_t>(wrap);
+    const int top = static_cast<int>(notes) - 1;
+    next.rootCell = pattern.rootCell == 0 ? top : pattern.rootCell - 1;
+    if (pattern.altCell >= 0) next.altCell = pattern.altCell == 0 ? top : pattern.altCell - 1;
+    return next;
+}
+
+// Whether each row starts in root position, goes on inversion by inversion until the gaps repeat,
+// and has an alternative root exactly when it has an alternative name.
+constexpr bool rowsfit(std::span<const PatternRow> rows, std::size_t notes) {
+    for (const PatternRow& row : rows) {
+        const ChordPattern& first = row.patterns[0];
+        if (first.rootCell != 0) return false;
+        const bool hasAltRoot = row.altShift >= 0 || first.altCell >= 0;
+        if (hasAltRoot != (row.altKind != kNone)) return false;
+        ChordPattern next = inverted(first, notes);
+        for (std::size_t i = 1; i < row.patterns.size() && row.patterns[i].rootCell >= 0; ++i) {
+            const ChordPattern& pattern = row.patterns[i];
+            if (pattern.steps != next.steps || pattern.rootCell != next.rootCell ||
+                pattern.altCell != next.altCell)
+                return false;
+            next = inverted(pattern, notes);
+        }
+        if (next.steps != first.steps) return false;
+    }
+    return true;
+}
 
 // Each next pattern moves the lowest note to the top, so the root's cell runs 0, 5, 4, 3, 2, 1. C
 // D E F G Bb has the gaps 2 2 1 2 3; read from D they are 2 1 2 3 2, with C in cell 5.
@@ -97,7 +136,8 @@
 
 // Symmetric chords need fewer patterns: a diminished chord reads 3 3 3 in every inversion, so its
 // lowest sorted note is taken as the root, and 7-5 repeats after two. C E G A has the gaps 4 3 2,
-// a minor 7th with root A in cell 3 and alternative root C in cell 0.
+// a minor 7th with root A in cell 3 and alternative root C in cell 0. A row may stop early only
+// where the next inversion would have the gaps of its first pattern again.
 constexpr std::array<PatternRow, 9> kFourNotes = {{
     {"diminished", 7, AltText::diminished, "", -1, {{{{3, 3, 3}, 0, 1}}}},
     {"7th", 3, kNone, "", -1, {{{{4, 3, 3}, 0}, {{3, 3, 2}, 3}, {{3, 2, 4}, 2}, {{2, 4, 3}, 1}}}},
@@ -159,6 +199,12 @@
 constexpr std::array<PatternRow, 1> kTwoNotes = {{
     {"5 (1st and 5th)", 23, kNone, "", -1, {{{{7}, 0}, {{5}, 1}}}},
 }};
+
+static_assert(rowsfit(kTwoNotes, 2), "kTwoNotes has an inconsistent row");
+static_assert(rowsfit(kThreeNotes, 3), "kThreeNotes has an inconsistent row");
+static_assert(rowsfit(kFourNotes, 4), "kFourNotes has an inconsistent row");
+static_assert(rowsfit(kFiveNotes, 5), "kFiveNotes has an inconsistent row");
+static_assert(rowsfit(kSixNotes, 6), "kSixNotes has an inconsistent row");
 
 }  // namespace
 
